A loaded rotated tile is hit-tested and measured as if it were never turned. Once it has a yaw, clicks on parts of the drawn image can miss, clicks on empty canvas beside it can hit, and its area is not the box around what is drawn. Picking and the area should follow the turned tile. Tiles that are not turned, or not loaded, should behave as they do today.

visibleArea handles CanvasDrawRotatedTile by passing xl and yl to imageArea, which returns a plain box from the item's position. The tile's rotation and its pivot, anchorX and anchorY, play no part. showsAt has branches for lines and triangles only, so a rotated tile falls through to that same box. The header promises the box around what the item draws, for snapping and for picking with a click, and for a turned tile neither function delivers that.

Take a loaded tile at (100, 100), 200 by 150, with both anchors at 0.5 and a yaw of 16384, which is a quarter turn. Today its area is left 100, top 100, right 300, bottom 250. The drawn tile is turned about its centre (200, 175), so it is 150 wide and 200 tall, and the area becomes left 125, top 75, right 275, bottom 275, apart from rounding. The point (110, 170) hits today although it is beside the image, and it will miss. The point (200, 90) misses today although it is on the image, and it will hit.

Correcting the area alone is not enough for picking. At an eighth of a turn, yaw 8192, the same tile has a surrounding box from roughly 76 to 324 across and 51 to 299 down, and the corners of that box are empty canvas. A click at (80, 55) would count as a hit if showsAt kept using the area. So showsAt needs its own test against the turned shape, as it already has for triangles. TurnedRect in Shapes.h describes this rectangle, with the same yaw units and a pivot given as a fraction of the size, and it offers both bounds and contains. I use it rather than writing the sine and cosine again here, because a second copy could disagree with it about the direction of the turn.

A small helper builds the TurnedRect for both functions, so they cannot disagree about which fields go in. It returns nothing for a tile that is not loaded, so imageArea still gives no area and the tile still cannot be picked. It also returns nothing when the yaw is a multiple of 65536, including negative multiples. Those tiles keep the present box, with its exact edges and no trigonometric rounding. Only Yaw is considered, since that is the only angle TurnedRect takes. The comment at the top of the file says that only lines and triangles are hit by their shape, so it has to mention turned tiles as well.

Tests should pin down the quarter turn with its area and both points, comparing the edges with a small tolerance, and the empty corner at yaw 8192. They should also check that yaw 0 and yaw 65536 give the plain box, and that an unloaded turned tile has no area and no hit. A case with the pivot at the top-left corner is worth adding, because there the direction of the turn matters. Snapping probably changes for turned tiles too, since it is meant to use this area, and that is the wanted result.

@@ -2,8 +2,8 @@
  * Finds the area an item covers on the canvas, tests whether a point hits it and shifts it by an
  * integer step. Each of these tries the item's concrete kind through a chain of dynamic_casts and
  * stops at the first match, so a new kind needs a branch in both the area and the move chain;
- * without one it has no area and stays where it is. Lines and triangles are hit by their shape,
- * the rest by their area. Nothing is kept between calls.
+ * without one it has no area and stays where it is. Lines, triangles and turned tiles are hit by
+ * their shape, the rest by their area. Nothing is kept between calls.
  */
 #include "Drawlet/editing/ItemGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "Drawlet/canvas/Shapes.h"
 #include "Drawlet/canvas/WrappingMath.h"
 
 namespace {
@@ -53,6 +54,15 @@
     if (!item.loaded) return std::nullopt;
     return box(item.position, width, height);
 }
+
+// The rectangle a rotated tile covers once its yaw turns it about its pivot. None for a tile that
+// is not loaded, and none after whole turns either way: those leave the plain box, whose edges
+// are then exact instead of rounded by a sine and a cosine.
+std::optional<TurnedRect> turnedTile(const CanvasDrawRotatedTile& tile) {
+    constexpr std::int32_t fullTurn = 65536;
+    if (!tile.loaded || tile.rotation.Yaw % fullTurn == 0) return std::nullopt;
+    return TurnedRect{tile.position, tile.xl, tile.yl, tile.anchorX, tile.anchorY, tile.rotation.Yaw};
+}
 } // namespace
 
 std::optional<HitArea> visibleArea(const CanvasItem& item) {
@@ -72,8 +82,10 @@
         return imageArea(*texture, double(texture->scale * texture->dimensions.x),
                          double(texture->scale * texture->dimensions.y));
     if (auto* tile = dynamic_cast<const CanvasDrawTile*>(&item)) return imageArea(*tile, tile->xl, tile->yl);
-    if (auto* rotated = dynamic_cast<const CanvasDrawRotatedTile*>(&item))
+    if (auto* rotated = dynamic_cast<const CanvasDrawRotatedTile*>(&item)) {
+        if (const std::optional<TurnedRect> turned = turnedTile(*rotated)) return turned->bounds();
         return imageArea(*rotated, rotated->xl, rotated->yl);
+    }
     return std::nullopt;
 }
 
@@ -81,6 +93,11 @@
     if (auto* line = dynamic_cast<const CanvasDrawLine*>(&item)) return nearLine(*line, point);
     if (auto* triangle = dynamic_cast<const CanvasDrawFillTriangle*>(&item))
         return insideTriangle(triangle->p1, triangle->p2, triangle->p3, point);
+    // The box around a turned tile has empty corners, so the tile itself is tested. One that is
+    // not turned fills its box and is left to the area below.
+    if (auto* rotated = dynamic_cast<const CanvasDrawRotatedTile*>(&item)) {
+        if (const std::optional<TurnedRect> turned = turnedTile(*rotated)) return turned->contains(point);
+    }
     // No area means no hit, so an image that is not loaded cannot be picked.
     const std::optional<HitArea> area = visibleArea(item);
     return area && area->contains(point);
